The model page's Open command goes straight to the file dialog, even when the page has unsaved changes. Once a file is chosen, it replaces the model on the page and those edits are lost without a word. When the page is modified, Open should first ask whether to save, discard or cancel. Saving should go on to the file dialog only once the model is written, discarding should go there directly, and cancelling should leave the page as it is. Open on a page without unsaved changes should keep working without a question.

The "open" command hands the page's diagram straight to ModelHelper::load_model_from_file. That function shows the open dialog and loads the chosen file into the same diagram, so the model already on the page is replaced. The lambda behind "open" never looks at the page's modified state. The helper receives only a Diagram, while the modified flag belongs to the page, so the helper is probably in no position to warn either. Somebody who has moved nodes around for an hour and then opens another model loses that work with no question asked.

The check belongs in this command, because the ModelView is at hand here and it answers get_dirty(). The alternative is to put the question into ModelHelper, but that would mean teaching a helper that works on diagrams about pages, and it would affect whatever else calls it. Save, save as and export do not replace the model, so they need no question. Import, as the comment at the top of the file describes it, passes its result to the diagram that is already there, and the diagram adds the tables to its nodes. I therefore limit the question to "open".

The program already has a save, discard or cancel question in MessageBox::ask_save_async, so I use it instead of composing a new dialog. Its answers are the ids "save", "discard" and "cancel", and dismissing the dialog with Escape also gives "cancel". I act on "discard" and "save" by name and let anything else fall through, so an unexpected answer counts as a refusal and the model stays. I pass both button labels explicitly, so the wording of the question can be read in one place.

The "save" answer needs the most care. ModelView::save_model may have to show a save dialog of its own when the model has no file yet, so saving can still be under way when the call returns. Calling load_model_from_file right after it could put two file dialogs up at once, or replace a model whose write had failed. I therefore open the file dialog from the completion callback of save_model, and only when its error pointer is null. A failed write or a dismissed save dialog arrives there as an error and ends the command with the model still on the page. save_model already shows a failure itself, so I add no second message.

The question also outlives the command that asked it, and the page may close before the answer comes. The answer handler keeps a plain pointer to the page together with its own copy of the page's cancellable, which is cancelled when the page closes or is destroyed. It checks the cancellable before it touches the page. The inner callback needs no such check, because save_model does not call it when the page closed meanwhile.

Take a page where get_dirty() returns true and the user picks another file. Under the present lines the file dialog appears at once, and choosing a file drops the edits. Under the new lines the question appears first: "cancel" starts neither a save nor a file dialog, and "discard" leads to the file dialog. With "save", a null error leads to the file dialog, while G_IO_ERROR_CANCELLED from a dismissed save dialog leads nowhere. Where get_dirty() returns false, both versions go directly to load_model_from_file.

Discarding does not clear the model or the modified flag by itself. It only allows the file dialog to appear, so somebody who picks "discard" and then dismisses that dialog still has the edits. I prefer this to resetting the page early, since nothing has replaced the model at that point.

A test should pin down that a clean page gets no question and that a modified page gets one before any file dialog. It should also cover the "cancel" answer, a save that ends with an error, and a page closed while the question is still up. Any existing test that activates "open" on a modified page would now meet the question first, which still has to be checked. The comment at the top says that on_page runs open at once on the diagram, so it has to mention the question as well.

@@ -1,11 +1,14 @@
 /*
  * Fills the "diagram" action group, tying command names to callbacks and three of them to default
  * shortcuts. Open, save, save as and export go through on_page, which runs them at once on the
- * page's diagram. Import takes a longer path: a dialog is shown, its response starts an
+ * page's diagram; open replaces the model, so on a modified page it first asks what to do with the
+ * unsaved changes. Import takes a longer path: a dialog is shown, its response starts an
  * asynchronous fetch, and the finished result goes to the diagram. The page is held as a bare
  * pointer that can be null.
  */
 #include "interface/model/diagram_actions.hpp"
+
+#include <string>
 
 #include <glibmm/i18n.h>
 
@@ -20,6 +23,37 @@
 
 namespace orvandel::interface::model {
 
+namespace {
+
+// Shows the open dialog for the page's diagram. The chosen file replaces the model, so a modified
+// page asks first: "save" goes on once the model is written, "discard" goes on at once, and any
+// other answer leaves the page as it is.
+void open_model(ModelView& page) {
+  if (!page.get_dirty()) {
+    ModelHelper::load_model_from_file(page.get_diagram());
+    return;
+  }
+  dialogs::MessageBox::ask_save_async(
+      page, _("Save the changes to this model?"),
+      _("Opening another model replaces this one. Changes that are not saved are lost."), _("Save"), _("Discard"),
+      [view = &page, closing = page.get_cancellable()](const dialogs::MessageBox::AnswerResult& result) {
+        // The page may have closed while the question was up: `view` is used only after this.
+        if (closing->is_cancelled()) return;
+        const std::string answer = dialogs::MessageBox::ask_save_finish(result);
+        if (answer == "discard") {
+          ModelHelper::load_model_from_file(view->get_diagram());
+        } else if (answer == "save") {
+          // Not called when the page closes meanwhile. A failure was shown by the page already, and
+          // a dismissed save dialog is a refusal: both keep the model.
+          view->save_model([view](const Glib::Error* error) {
+            if (!error) ModelHelper::load_model_from_file(view->get_diagram());
+          });
+        }
+      });
+}
+
+}  // namespace
+
 DiagramActions::DiagramActions(ModelView* page) : m_page(page) {
   m_per_page = true;
   m_name = "diagram";
@@ -29,7 +63,7 @@
   // Generating the schema's SQL and synchronising it to a database are not built.
   add_unavailable("generate");
   add_unavailable("database");
-  add("open", [this] { on_page([](ModelView& page) { ModelHelper::load_model_from_file(page.get_diagram()); }); });
+  add("open", [this] { on_page(open_model); });
   add("save", [this] { on_page([](ModelView& page) { page.save_model(); }); });
   add("save_as", [this] { on_page([](ModelView& page) { ModelHelper::save_model_to_file(page.get_diagram()); }); });
   add("export", [this] { on_page([](ModelView& page) { ModelHelper::export_model_to_file(page.get_diagram()); }); });
